When an update response arrives, the code that judges it is interleaved with the code that prints and records. Six separate rejections each print their own line and return, and the required manifest fields are named in two overlapping lists. It is therefore hard to confirm that a rejected response is never recorded as a check, and easy to break that when a rule is added. Please rework this part so that judging a response has no side effects, rejections share a single exit, and the field requirements are stated once. Results, console texts and their order must stay as they are.

The function to rework is finish_fetch(). It takes a finished HttpsResponse and does three jobs in one body: it decides whether the response holds a usable manifest, it prints the console line when it does not, and it records the manifest and the check time when it does. The first two jobs are mixed together statement by statement, and the third follows directly after them.

Before the clock is read there are six rejections: a timeout, a failed or stopped request, a status without a manifest, a body that is not JSON, a missing field, and a field that is not a text. Each one calls say() and then returns std::nullopt on its own. The comment above the function promises that a failed fetch does not count as a check. Today that promise holds only because every one of those branches remembers to return, and because all of them stand above the assignment to cached_manifest_.

That is a weak way to hold an important rule. If someone adds a seventh test and prints without returning, a bad manifest goes into memory and last_check_time is written to the preferences, so the next check is put off. The compiler does not object, because the code after the branch is valid either way. I want the structure to enforce the rule instead of the reader.

The second awkward point is the field requirements. One loop names latest_version, download_url and release_notes and tests their presence. Another loop names latest_version and download_url again and tests that they are texts. The fact that release_notes only has to be present is a comment inside the first loop. Whoever adds a field has to notice both lists and decide about each.

I put the judgement into a free function, read_manifest(), which takes the response and the options and returns a ManifestReading. That struct holds either the manifest or the console line explaining why there is none. The function calls neither say() nor the clock, and it touches no member of the updater. finish_fetch() then has one question to ask: is there a manifest? If not, it prints the rejection and returns. Everything below that point is recording.

I considered private member functions instead. They would need the class declaration to change, and they would still have access to the cache and the preferences, which is exactly the access I want the judging code to lack. Free functions in the unnamed namespace fit better, and the small text helpers that the messages need are already there.

Another option is to throw a dedicated exception for each rejection, since finish_fetch() already has a try block. I decide against it because a timeout or an incomplete manifest is an ordinary outcome of a fetch. The existing handler also prefixes its text with "Unexpected error fetching manifest: ", so a second handler would have to stand before it and the two would be easy to confuse. A returned line is plainer.

The judgement itself has two halves with the parsing between them. response_rejection() looks at the outcome and then at the status, and structure_rejection() looks at the parsed document. The order matters: an answer without a manifest may have an empty body, and it must be reported by its status rather than as a JSON syntax error. read_manifest() therefore asks response_rejection() first and parses only when that gives nothing.

For the fields I use one table, kManifestFields, where each entry has a name and a must_be_text flag. structure_rejection() still goes over it in two passes. A single pass would be shorter, but it would change which message wins. Take the body {"latest_version": 42, "download_url": "x"}. The present code finishes the presence loop first and prints "Invalid manifest structure: missing required fields", because release_notes is absent. A single pass would stop at the number and report the type. Two passes keep the present answer.

Add "release_notes": [] to that body and the presence test succeeds. The present code then reaches the second loop and prints "Invalid manifest structure: latest_version is a JSON number, not a text". With the table, the second pass finds latest_version marked as a text, builds the same line and returns it as the rejection, and finish_fetch() prints it. In both versions the result is none, and neither the cache nor the preferences change.

The body 42 is the other case worth tracing, because it is valid JSON but no object. The present loop tests is_object() before contains() and prints the missing-fields line. I keep that test in the same condition, ahead of any lookup by name, so the document never reaches at() and the message is the same.

Exceptions that nobody plans for must still end where they end now. read_manifest() catches only nlohmann::json::parse_error, as the present inner handler does. Since it is called inside the try block of finish_fetch(), anything else still reaches the outer handler and is printed as an unexpected error. The recording steps keep their order too: one clock reading, then the cache, then the preferences, then the success line. The manifest is copied into the cache first and moved out only in the return statement, after its version has been printed.

Nothing changes for callers. The window code runs a check in steps and passes the response to finish_check(), while other callers use the blocking check_for_updates() and fetch_manifest(); the signatures they rely on stay as they are. Two comments do need attention: the one at the top of the file says the tests are in finish_fetch(), and the one in compare() credits the fetch in general with letting through only text values. Both should point to read_manifest(), where the guarantee now comes from.

Tests should pin the points where a reorganisation could slip. For each of the six rejections, one should check the exact console line, the empty result, and that cached_manifest() and last_check_time are as before. The body with a numeric version and no release_notes deserves its own case, since it fixes the precedence of the two structure messages. A valid manifest with release_notes set to null should still be accepted, because only the presence of that field is required.

@@ -4,7 +4,7 @@
  * request to send or a finished result, and the finish half takes the response. The blocking calls
  * run both halves with https_get between them. Two records limit the traffic: a manifest kept in
  * memory, and a last check time kept in the preferences; both are written only after a response
- * has passed every test in finish_fetch().
+ * has passed every test in read_manifest(), which itself prints and records nothing.
  */
 #include "updater/auto_updater.h"
 
@@ -28,6 +28,20 @@
 // fetch_manifest() does not look at the last check time, so for its callers this lifetime alone
 // prevents a request on each call.
 constexpr auto kManifestCacheLifetime = hours{1};
+
+// A member the manifest must have, and whether its value must be a text.
+struct ManifestField {
+  const char* name;
+  bool must_be_text;
+};
+// The check compares the version text and hands on the address: a manifest without them as texts
+// cannot complete a check, so it is not recorded as one. For release_notes only presence is
+// required.
+constexpr ManifestField kManifestFields[] = {
+    {"latest_version", true},
+    {"download_url", true},
+    {"release_notes", false},
+};
 
 // Fills in the callbacks left empty, so that the rest of the class can call them without testing
 // first.
@@ -71,6 +85,68 @@
     case 304: return " (Not Modified)";
     default: return "";
   }
+}
+
+// What a response gave: the manifest, or the console line that tells why there is none.
+struct ManifestReading {
+  std::optional<UpdateManifest> manifest;
+  std::string rejection;  // empty when there is a manifest
+};
+
+ManifestReading rejected(std::string line) {
+  return {.manifest = std::nullopt, .rejection = std::move(line)};
+}
+
+// The line for a response whose body is not worth parsing; none when the body is to be read.
+std::optional<std::string> response_rejection(const HttpsResponse& response, const AutoUpdaterOptions& options) {
+  switch (response.outcome) {
+    case HttpsResponse::Outcome::ok:
+      break;
+    case HttpsResponse::Outcome::timed_out:
+      return "Update check timed out after " + seconds_text(options.request_timeout) + " seconds";
+    case HttpsResponse::Outcome::failed:
+    case HttpsResponse::Outcome::stopped:
+      return "Network error fetching manifest: " + response.error;
+  }
+  if (is_answer_without_manifest(response.status)) {
+    return "Network error fetching manifest: HTTP status " + std::to_string(response.status) +
+           status_name(response.status) + " for url: " + options.manifest_url + " - the answer holds no manifest";
+  }
+  return std::nullopt;
+}
+
+// The line for a document that does not meet kManifestFields; none when it does. Presence is
+// tested for all fields before any type, so a missing field is reported ahead of a wrong type.
+std::optional<std::string> structure_rejection(const UpdateManifest& manifest) {
+  for (const ManifestField& field : kManifestFields) {
+    // Valid JSON such as "42" or "[1]" gets past the parser and is stopped here, before the
+    // lookup by name below, which would throw on it.
+    if (!manifest.is_object() || !manifest.contains(field.name))
+      return "Invalid manifest structure: missing required fields";
+  }
+  for (const ManifestField& field : kManifestFields) {
+    if (!field.must_be_text) continue;
+    const nlohmann::ordered_json& value = manifest.at(field.name);
+    if (!value.is_string())
+      return std::string("Invalid manifest structure: ") + field.name + " is a JSON " + value.type_name() +
+             ", not a text";
+  }
+  return std::nullopt;
+}
+
+// Only judges the response; printing the rejection and recording the manifest are the caller's.
+ManifestReading read_manifest(const HttpsResponse& response, const AutoUpdaterOptions& options) {
+  // Tested before parsing, so that an empty body is reported by its status and not as a JSON
+  // syntax error.
+  if (std::optional<std::string> line = response_rejection(response, options)) return rejected(*std::move(line));
+  UpdateManifest manifest;
+  try {
+    manifest = UpdateManifest::parse(response.body);
+  } catch (const nlohmann::json::parse_error& e) {
+    return rejected(std::string("Network error fetching manifest: ") + e.what());
+  }
+  if (std::optional<std::string> line = structure_rejection(manifest)) return rejected(*std::move(line));
+  return {.manifest = std::move(manifest), .rejection = {}};
 }
 
 // JSON null and a missing member are both "none".
@@ -137,53 +213,14 @@
 // and the next one is not put off by it.
 std::optional<UpdateManifest> AutoUpdater::finish_fetch(const HttpsResponse& response) {
   try {
-    switch (response.outcome) {
-      case HttpsResponse::Outcome::ok:
-        break;
-      case HttpsResponse::Outcome::timed_out:
-        say("Update check timed out after " + seconds_text(options_.request_timeout) + " seconds");
-        return std::nullopt;
-      case HttpsResponse::Outcome::failed:
-      case HttpsResponse::Outcome::stopped:
-        say("Network error fetching manifest: " + response.error);
-        return std::nullopt;
-    }
-    // Tested before parsing, so that an empty body is reported by its status and not as a JSON
-    // syntax error.
-    if (is_answer_without_manifest(response.status)) {
-      say("Network error fetching manifest: HTTP status " + std::to_string(response.status) +
-          status_name(response.status) + " for url: " + options_.manifest_url + " - the answer holds no manifest");
+    ManifestReading reading = read_manifest(response, options_);
+    if (!reading.manifest) {
+      say(reading.rejection);
       return std::nullopt;
-    }
-    UpdateManifest manifest;
-    try {
-      manifest = UpdateManifest::parse(response.body);
-    } catch (const nlohmann::json::parse_error& e) {
-      say(std::string("Network error fetching manifest: ") + e.what());
-      return std::nullopt;
-    }
-    for (const char* required : {"latest_version", "download_url", "release_notes"}) {
-      // Valid JSON such as "42" or "[1]" gets past the parser and is stopped here, before the
-      // lookup by name below, which would throw on it. For release_notes only presence is
-      // required.
-      if (!manifest.is_object() || !manifest.contains(required)) {
-        say("Invalid manifest structure: missing required fields");
-        return std::nullopt;
-      }
-    }
-    // The check compares the version text and hands on the address: a manifest without them
-    // as texts cannot complete a check, so it is not recorded as one.
-    for (const char* text_field : {"latest_version", "download_url"}) {
-      const nlohmann::ordered_json& value = manifest[text_field];
-      if (!value.is_string()) {
-        say(std::string("Invalid manifest structure: ") + text_field + " is a JSON " + value.type_name() +
-            ", not a text");
-        return std::nullopt;
-      }
     }
     // One clock reading serves both the cache and the preferences, so the two times agree.
     const LocalTime now = options_.clock();
-    cached_manifest_ = manifest;
+    cached_manifest_ = reading.manifest;
     cached_manifest_time_ = now;
 
     // Loaded again and changed in one member, so that the other preferences are written back as
@@ -192,8 +229,8 @@
     prefs["last_check_time"] = iso_text(now);
     prefs_.save(prefs);
 
-    say("Manifest fetched successfully: " + manifest["latest_version"].get<std::string>());
-    return manifest;
+    say("Manifest fetched successfully: " + reading.manifest->at("latest_version").get<std::string>());
+    return std::move(reading.manifest);
   } catch (const std::exception& e) {
     say(std::string("Unexpected error fetching manifest: ") + e.what());
     return std::nullopt;
@@ -245,7 +282,7 @@
     closing_banner();
     return std::nullopt;
   }
-  // The fetch let through only a manifest whose version and address are texts.
+  // read_manifest() let through only a manifest whose version and address are texts.
   const std::string latest_version = manifest->at("latest_version").get<std::string>();
   say("Latest version available: " + latest_version);
   // The current version goes first; swapping the two would offer older versions as updates.
